The soft-body step takes a limited number of scene colliders, in the order the physics system lists them. Colliders on layers that the collision mask excludes use up that room, and a floor plane listed late is dropped, so balls can fall through it. Excluded layers should take no room, and a plane should be preferred over a bounded shape when room runs out. Scenes within the limit should simulate as before.

GatherColliders() copies solid shapes into colliders_ until its size reaches cap, and from then on the callback returns at once. Nothing before that check looks at what the shape is, so the order of the physics system's list alone decides what the solver sees. This has two bad effects. A shape on a layer outside the collision mask takes a place, although Step() counts only colliders on the mask's layers. And an infinite plane, usually the floor under every actor, is dropped like a small box if it comes late in the list.

Suppose cap is 256, the mask is 1, and the physics system lists 300 boxes on layer 5 followed by a floor box on layer 0. At present the first 256 boxes fill the buffer and the floor is left out, so the solver has nothing it may collide with. With the mask tested first, the 300 boxes are skipped and the buffer holds just the floor. Now suppose 256 boxes on layer 0 come before a plane on layer 0. At present the plane is lost. With the new rule it overwrites the box at index 255, and a second late plane overwrites the one at index 254, because the search runs from the back and passes over planes.

I read the mask from solver_->Settings() and not from the collisionMask field. The field may have been changed without a call to ApplyCollisionMask(), and filtering by it would then apply half of a change that the solver has not received. The solver class declares no other member for the mask, so SetCollisionMask() most likely updates those settings. Letting the buffer grow is no alternative, since the capacity is reserved so that a step does not allocate. Ranking shapes by distance to the actors would choose better among boxes, but the chosen set would change as balls move, and it costs more work per shape. A plane has no extent to measure and concerns every actor, so preferring it is a simple and stable rule.

The order of the checks matters. When the buffer is full, a bounded shape still returns before the ColliderFromId() lookup, so crowded scenes do not pay for it. A plane continues through the check for an actor's own colliders, so one that rides on a simulated actor is skipped and displaces nothing. If the buffer holds only planes, a further plane is left out. While there is room, accepted shapes are still appended in list order, so a scene within the limit hands the solver the same colliders on the mask's layers in the same order.

Tests should place more excluded colliders than the capacity ahead of a floor and check that a ball still reports contact with the floor. A second case should fill the capacity with boxes on an included layer, enable a plane last, and check that the ball rests on it. A third should change collisionMask without applying it and check that the contacts do not change until ApplyCollisionMask() is called.

@@ -190,11 +190,17 @@
   colliders_.clear();
   PhysicsWorld* physics = world().FindSystem<PhysicsWorld>();
   if (!physics) return;
-  // clear() keeps the capacity reserved in CreateSolver(), which is the limit here: shapes past it
-  // are left out of the step and the buffer does not grow.
+  // clear() keeps the capacity reserved in CreateSolver(), which is the limit here: the buffer does
+  // not grow, and bounded shapes past it are left out of the step. A plane is infinite and concerns
+  // every actor, so a late one takes the place of a bounded shape instead.
   const size_t cap = colliders_.capacity();
+  // The mask in force, not the field: a changed field counts only after ApplyCollisionMask().
+  const uint32_t mask = solver_->Settings().collisionMask;
   physics->ForEachSolidShape([&](const ColliderShape& s) {
-    if (colliders_.size() >= cap) return;
+    // The solver ignores colliders on other layers, so they must not use up the capacity.
+    if (((mask >> s.layer) & 1u) == 0) return;
+    const bool full = colliders_.size() >= cap;
+    if (full && s.type != ShapeType::Plane) return;
     // An actor's own colliders (a ball's contact sphere) ride on its body: never collide a body with them.
     if (Collider* c = physics->ColliderFromId(s.id)) {
       // Applies to an actor in any solver, not just this one. If the actor is in none, its
@@ -219,7 +225,16 @@
     out.friction = s.friction;
     out.restitution = s.bounciness;
     out.velocity = s.velocity;
-    colliders_.push_back(out);
+    if (!full) {
+      colliders_.push_back(out);
+      return;
+    }
+    // Only a plane gets here. It replaces the bounded shape gathered last; when the buffer holds
+    // nothing but planes, it is left out.
+    const auto last = std::find_if(colliders_.rbegin(), colliders_.rend(), [](const softbody::Collider& taken) {
+      return taken.shape != softbody::ColliderShape::Plane;
+    });
+    if (last != colliders_.rend()) *last = out;
   });
 }
 
